Four channels is the default, yet the tests check its program text only when there are no frames, and the tempo header tests ask for three channels alone. Cover four-channel text with notes on two lines, and tempo headers for every supported channel count.

The tempo header test calls Program(1, 3, framesPerSecond) and spells out three strings by hand, so the channel count is fixed while only the frame rate varies. The check beside it that does ask for four channels, Program(0, 4, 30), has no frame and expects kHeader alone, so it says nothing about the strings of a four-channel statement. Four is kDefaultChannelCount, so a writer that dropped the fourth string or let the fifth pair through at that count would pass both of these checks.

For the headers I loop over msx::kChannelCounts instead of listing 3, 4 and 5 again, because a count added there later is then covered without touching the test. The expected text has to be built with one string per channel, and a failure message naming the channel count and the frame rate tells the fifteen combinations apart. At 15 frames per second the present check expects three strings of @63T60L60R10. The new one expects that text for three channels, and the same string four and five times for the other two counts.

Headers over rests do not show that the right table columns are read, so a separate test needs notes. I fill all five pairs of frames 0 and 6 and leave frames 1 to 5 as rests. The fifth pair, note 70 at volume 12, must not appear in the four-channel text. Frame 6 falls on line 1010, which also pins down that the octave carries over in the fourth string. That channel starts with note 50 at volume 6, giving V6O4D&R12 after its header, and continues with note 51 at volume 7, giving V7D+&R12 without a new octave. The first channel repeats note 57 at volume 12, so its second string is just A&R12.

I compare the whole program text rather than searching for fragments, since an extra string or a misplaced comma should fail too. The writer itself needs no change: its interface promises one MML string per channel, and these expectations follow from that.

@@ -83,6 +83,17 @@
     EXPECT_EQ(program.size(), 235u);
 }
 
+TEST_F(WriteMmlProgramTest, FourChannelsLeaveTheFifthPairOut) {
+    std::vector<std::vector<NoteVolumePair>> frames(7);  // frames 1 .. 5 are rests
+    frames[0] = {{57, 12}, {64, 9}, {45, 3}, {50, 6}, {70, 12}};
+    frames[6] = {{57, 12}, {64, 9}, {45, 3}, {51, 7}, {70, 12}};
+    FillTable(frames);
+    EXPECT_EQ(Program(7, 4, 30), kHeader +
+                                     "1000 PLAY#2,\"@63T120L60V12O4A&R12\",\"@63T120L60V9O5E&R12\","
+                                     "\"@63T120L60V3O3A&R12\",\"@63T120L60V6O4D&R12\"\r\n"
+                                     "1010 PLAY#2,\"A&R12\",\"E&R12\",\"A&R12\",\"V7D+&R12\"\r\n");
+}
+
 TEST_F(WriteMmlProgramTest, NoFrameGivesTheHeaderAlone) {
     FillTable({});
     TextBuffer.fill('#');  // an earlier, longer text must not leak into the result
@@ -95,8 +106,12 @@
     const std::pair<int, std::string> cases[] = {
         {15, "@63T60L60"}, {20, "@63T80L60"}, {30, "@63T120L60"}, {60, "@63T240L60"}, {25, "@63T240L60"}};
     for (const auto& [framesPerSecond, header] : cases) {
-        EXPECT_EQ(Program(1, 3, framesPerSecond),
-                  kHeader + "1000 PLAY#2,\"" + header + "R10\",\"" + header + "R10\",\"" + header + "R10\"\r\n");
+        for (const int channelCount : msx::kChannelCounts) {
+            std::string strings = "\"" + header + "R10\"";
+            for (int k = 1; k < channelCount; ++k) strings += ",\"" + header + "R10\"";
+            EXPECT_EQ(Program(1, channelCount, framesPerSecond), kHeader + "1000 PLAY#2," + strings + "\r\n")
+                << channelCount << " channels at " << framesPerSecond << " frames per second";
+        }
     }
 }
 
